The pane benchmarks time a single change of the bar on a pane that has settled. A held undo key or a drag makes many changes in quick succession, and nothing measures how long the pane needs to show the last one, so a pane that falls behind would go unnoticed. Please add a benchmark for that, with a short run and a long run, timing only the last change until the picture shows it. The existing benchmarks keep their names and what they time. Also, when a benchmark gives up waiting, it should report the pane's own problem whenever the pane has one.

BM_ChangeToPaneRepaint restores a snapshot with one of two background colours and then runs events until PixelAtTheSecondButton gives the expected colour. The next iteration starts only when that wait has succeeded. So every timed change after the first meets a pane that already shows the previous one, and the figure is the cost of one page from an idle start.

That is not how the window is used while the designer holds the undo key or drags an edge. The document then changes again before the pane has finished with the change before. BarDocument::Restore is what an undo step applies, and the pane refreshes whenever the bar changes, so how the pane treats a page that is already out of date matters there. It probably merges or drops such refreshes, but the present benchmark would give the same figure whether it does or not.

An example with assumed numbers shows the gap. Suppose one page takes 50 ms and a pane loads every page in order. The present benchmark reports about 50 ms, because it never has two changes outstanding. With 20 changes 16 ms apart, the lead-up lasts 320 ms, in which about six pages load. About fourteen are still waiting when the last change comes, so its picture appears roughly 700 ms later than it needs to. A pane that goes straight to the newest page stays near the cost of one or two pages.

So the figure I want is the time from the last change to the picture that shows it. Timing the whole run would be simpler, but most of the result would then be the pauses I put between the changes myself, and a delay at the end would be hard to read out of it. I therefore pause the benchmark's timer during the lead-up and resume it just before the last change. Pages still loading at that moment do count, which is the point of the measurement.

The changes of a run have to be spread over time with events running between them. If I called Restore twenty times without returning to the event loop, the pane would have no chance to start any of the intermediate pages, and the benchmark would only show that calls made together are merged. RunEventsUntil with a condition that is always false runs the event loop for the given time, so I use it with 16 ms, about one change per frame of a 60 Hz screen. A busy event loop can stretch that interval a little, as it does for a real user.

The wait recognises the end of an iteration by a colour, so the intermediate bars must not have a colour that it waits for. The two awaited colours are RGB(0xC0, 0x20, 0x20) and RGB(0x20, 0xA0, 0x20). The intermediate ones are RGB(0x20, 0x20, 0x40 + i), which differ from the first in red and from the second in green whatever i is. Their blue part rises by one each time, so neighbouring bars differ and each restore is a real change of the stored bytes.

The awaited colours still alternate through which. At the start of an iteration the picture has the other awaited colour, or in the first iteration the new bar's own, and after the lead-up it has that colour or an intermediate one. A stale picture therefore cannot end the wait early, even if none of the intermediate pages was ever painted.

The single change and the run need the same window, the same start and the same final wait. I move that body into TimeTheLastChange, which takes the number of changes that come before the timed one, and BM_ChangeToPaneRepaint calls it with zero. With zero the list of intermediate bars is empty and the timer is never paused, so the existing benchmark times what it times today under the same name and registration. Copying the body would be quicker, but the two figures are meant to be compared, and two copies could drift apart.

The new benchmark is BM_RunOfChangesToPaneRepaint, registered with 5 and 20 changes before the timed one, and the other settings follow the single-change benchmark. Two lengths matter: a pane that skips old pages gives similar figures for both, while one with a growing backlog gives a clearly larger figure for 20. The untimed lead-up is about 80 ms and 320 ms per iteration. With 10 iterations and 5 repetitions the longer case adds about 16 seconds of lead-up, which I find acceptable for a benchmark that someone starts by hand.

The waits also differ in what they say on failure. The first one in BM_ChangeToPaneRepaint reports pane.Problem() when there is one. The wait for the new colour always says "the pane never showed the new colour", and BM_WindowOpensWithThePane always says "the page never showed". If the engine fails in the middle of a run, the pane knows the reason and the benchmark output hides it. More load on the pane makes such a failure more likely to matter.

I put the wait and its report into WaitForPane, which takes the condition and the fallback text. If Problem() returns, say, "the page engine stopped", the colour wait reports that line, where today it reports only the missing colour. If Problem() is empty, the same fallback texts appear as now. The limit stays 30000 ms and gets a name, since all three waits share it. The QByteArray from toUtf8() lives until the SkipWithError call is finished, so passing its constData() is safe.

Leaving early needs a little care. After SkipWithError the function has to return from inside the state loop, as the present code does, and WaitForPane returns false so that each caller can do that. The timer is running again whenever the colour wait starts, because the pause covers only the lead-up, and the lead-up itself has no early exit.

A benchmark has no assertion on its time, so what needs checking is that each one completes without an error on a machine with a working engine, the new one for both lengths. It is also worth checking that BM_ChangeToPaneRepaint stays within its usual spread, since its body has moved. The comment at the top lists what is measured, so it has to name the run of changes as well.

@@ -1,7 +1,9 @@
 // The design window's browser pane: from a change of the bar to the pane's
 // picture showing it (the page built in memory, loaded by the engine and
-// painted), and the window opening with the pane shown until its picture
-// shows the bar. Software rendering, off-screen, as the tests run it. It
+// painted), the same for the last of a run of changes that come faster than
+// the designer waits for them (a held undo key, a drag), and the window
+// opening with the pane shown until its picture shows the bar. Software
+// rendering, off-screen, as the tests run it. It
 // waits in an event loop as the application does (tests/EventLoopWait.h).
 #include "host/BarFile.h"
 #include "host/design/BarDocument.h"
@@ -16,8 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
+// How long the pane may take to show a page before a benchmark gives up.
+constexpr int kPaneTimeoutMs = 30000;
+// The time between two changes of a run: about a frame of a 60 Hz screen.
+constexpr int kChangeIntervalMs = 16;
+
 const LoadedModule& Module() {
     static const LoadedModule module(LUMIVEX_MODULE_PATH);
     return module;
@@ -47,33 +56,80 @@
     return BarBytes(*bar);
 }
 
-void BM_ChangeToPaneRepaint(benchmark::State& state) {
+// The bars a run passes through before its last change, each of another
+// colour, and none of a colour that a benchmark waits for.
+std::vector<std::vector<std::uint8_t>> BarsOnTheWay(int count) {
+    std::vector<std::vector<std::uint8_t>> bars;
+    for (int i = 0; i < count; ++i)
+        bars.push_back(BarWithBackground(RGB(0x20, 0x20, 0x40 + i)));
+    return bars;
+}
+
+// Waits until `shown` holds. When it never does, the benchmark stops with the
+// pane's own line about why, or with `otherwise` when the pane has none.
+bool WaitForPane(benchmark::State& state, const PagePreview& pane,
+                 const std::function<bool()>& shown, const char* otherwise) {
+    if (RunEventsUntil(shown, kPaneTimeoutMs))
+        return true;
+    const QString problem = pane.Problem();
+    state.SkipWithError(problem.isEmpty() ? otherwise : problem.toUtf8().constData());
+    return false;
+}
+
+// Times one change of the bar until the pane's picture shows it.
+// `changesBefore` others lead up to it, untimed and too close together for
+// the pane to settle; what it still does for them then counts.
+void TimeTheLastChange(benchmark::State& state, int changesBefore) {
     RememberThePaneShown();
     BarDocument document(Module(), {});
     DesignWindow window(document);
     window.show();
     PagePreview& pane = window.Preview();
-    if (!RunEventsUntil([&] { return pane.IsCurrent(); }, 30000)) {
-        state.SkipWithError(pane.Problem().isEmpty() ? "the page never showed"
-                                                     : pane.Problem().toUtf8().constData());
+    if (!WaitForPane(state, pane, [&] { return pane.IsCurrent(); }, "the page never showed"))
         return;
-    }
     const BarSnapshot start = document.Snapshot();
+    const auto change = [&](const std::vector<std::uint8_t>& bytes) {
+        document.Restore({bytes, start.width, start.requestedHeight});
+    };
     const std::vector<std::uint8_t> colours[] = {BarWithBackground(RGB(0xC0, 0x20, 0x20)),
                                                  BarWithBackground(RGB(0x20, 0xA0, 0x20))};
     const QRgb expected[] = {ColourOf(RGB(0xC0, 0x20, 0x20)), ColourOf(RGB(0x20, 0xA0, 0x20))};
+    const std::vector<std::vector<std::uint8_t>> onTheWay = BarsOnTheWay(changesBefore);
     int turn = 0;
     for (auto _ : state) {
         const int which = turn++ & 1;
-        document.Restore({colours[which], start.width, start.requestedHeight});
-        if (!RunEventsUntil([&] { return PixelAtTheSecondButton(pane) == expected[which]; },
-                            30000)) {
-            state.SkipWithError("the pane never showed the new colour");
+        if (!onTheWay.empty()) {
+            state.PauseTiming();
+            for (const std::vector<std::uint8_t>& bytes : onTheWay) {
+                change(bytes);
+                RunEventsUntil([] { return false; }, kChangeIntervalMs);
+            }
+            state.ResumeTiming();
+        }
+        change(colours[which]);
+        const auto shown = [&] { return PixelAtTheSecondButton(pane) == expected[which]; };
+        if (!WaitForPane(state, pane, shown, "the pane never showed the new colour"))
             return;
-        }
     }
 }
+
+void BM_ChangeToPaneRepaint(benchmark::State& state) {
+    TimeTheLastChange(state, 0);
+}
 BENCHMARK(BM_ChangeToPaneRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The argument is the number of changes before the timed one.
+void BM_RunOfChangesToPaneRepaint(benchmark::State& state) {
+    TimeTheLastChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunOfChangesToPaneRepaint)
+    ->Arg(5)
+    ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10)
@@ -87,11 +143,10 @@
         DesignWindow window(document);
         window.show();
         const QRgb background = ColourOf(document.Bar().m_crBackground);
-        if (!RunEventsUntil([&] { return PixelAtTheSecondButton(window.Preview()) == background; },
-                            30000)) {
-            state.SkipWithError("the page never showed");
+        PagePreview& pane = window.Preview();
+        const auto shown = [&] { return PixelAtTheSecondButton(pane) == background; };
+        if (!WaitForPane(state, pane, shown, "the page never showed"))
             return;
-        }
     }
 }
 BENCHMARK(BM_WindowOpensWithThePane)
